When a table-driven check of the document lists fails, the report says too little. The ID lists are Qt strings, which the test library does not print as readable text, and the check for a reversed date range only says that the result was not empty. Nobody can see which statement ran, with which values, or whether a document was missing, extra or merely out of order.

Failures of these checks should state all of that in plain text, so that a broken filter or sort order can be diagnosed from the test output alone. What the checks accept must stay the same.

The fixture's `run` takes a `ListStatement`, prepares its `sql`, binds its `params`, and collects one column into a local `QStringList`. Once it returns, only that list survives. The statement, the bound values and the column name are gone before `EXPECT_EQ` has compared anything, so no failure message can mention them.

What the message does contain is hard to use. GoogleTest knows nothing of `QString`, so it handles it like any other container and prints the elements of the string, not readable text. A failed comparison of two `QStringList` values therefore shows two nested dumps. The `SCOPED_TRACE` calls in the loops name the case, which helps to find the row of the table, but they say nothing about the result that came back.

The reversed-range check is worse off. It is an `EXPECT_TRUE` on `isEmpty()`, so on failure GoogleTest repeats the expression and says that it was false. The documents that were found by mistake do not appear at all, although they are the first thing I would want to know.

I want the fixture to remember its last execution and to offer it as text. `run` keeps the statement, the column name and the rows in members, and a new function `lastRun` turns them into a message next to the expected list. Each table-driven check then streams `lastRun` into its assertion. GoogleTest evaluates the streamed part only when the assertion has failed, and by then the call to `run` inside the same assertion is complete. The record therefore belongs to exactly the execution that failed, and a passing check formats no message.

There are two other ways to do this. Printing everything from a teardown step would take a single place, but a test that loops over many cases would then dump all its statements, and the reader would have to match them to the failed case. Returning a special result type from `run` would need its own comparison with `QStringList`, its own `isEmpty()` and its own printer, and the expected side would still be printed badly. Streaming a text at the assertion keeps `run` returning a plain `QStringList`.

Besides the two lists, the message names the difference. `lastRun` collects the expected values that were not read as missing, and the values read but not expected as unexpected. This separates the two likely faults of a list builder. A wrong condition leaves an entry in one of these groups, while a wrong sort order leaves both groups empty although the check failed.

As an example, suppose a check expects S1 and S3 and the statement returns only S3. Today the output is two dumps of string elements under the trace of the case. With the change, the message contains `expected:   'S1', 'S3'`, `read:       'S3'`, `missing:    'S1'` and `unexpected: (none)`, followed by the bound values and the SQL text. If the statement returns S3 and then S1 instead, both `missing` and `unexpected` read `(none)`, and the order is visibly the only difference.

The comparison of the two groups uses `contains`, so it ignores how often a value occurs. A join that returns S1 twice also gives two empty groups. I accept that, because the full `expected` and `read` lines stand directly above and show the repetition. The comment on `lastRun` says that empty groups mean order or repeats, so the reader is not led to think of sorting alone.

The invalid statement needs care. `run` returns the single entry `<no statement>` in that case, and the rental date-basis checks compare against a list named `none` when no document is given. The record has to hold the same entry, otherwise the message would claim that a statement ran and found nothing. I therefore set `lastRows_` to that entry first, return it when `isValid()` is false, and clear it only before the statement is prepared. An empty result appears as `(none)`, so the two situations stay distinct in the message too.

The message is assembled by joining separate lines and not by one long chain of `arg` calls. SQL text and bound values can contain percent signs, and a chain of `arg` calls would treat a sequence such as `%2` inside an already inserted text as a further placeholder. Bound values are shown through `toString()`, which gives dates in ISO form. A null value would appear as an empty pair of quotes, which is good enough for the date and text conditions that these lists probably bind.

Some checks write their expected list directly inside the assertion, so the same list would have to be written again for the message. In the loop over the header lists I give the pair of the F and T documents the name `both`, and the approved list falls back to it for kinds without an approval box. For a table called `xsd_zb`, `both` holds `xsd_zb-F` and `xsd_zb-T`, exactly as the literal does today. The date-basis loop likewise names its two expectations `list` and `lines`, with the same conditional expressions as before.

No expectation changes: every comparison keeps its operands, and `run` returns the same values in the same order. The overload that takes a menu item has to go through the overload that records, which it probably does, and that is worth confirming. The existing cases passing as before pins the behaviour. The message itself is best checked by altering one expected ID locally and reading the output, because a permanent test of a failure text would cost more than it protects.

@@ -29,15 +29,55 @@
         // Collects the chosen column of every row as a string, in the order the statement returns
         // them. An invalid statement gives the single entry "<no statement>", so a test can tell
         // "no statement for this choice" apart from "a statement that found nothing".
-        QStringList values;
+        // The statement, column and rows are kept for `lastRun`.
+        lastStatement_ = s;
+        lastColumn_ = QString::fromLatin1(column);
+        lastRows_ = QStringList{QStringLiteral("<no statement>")};
         if (!s.isValid())
-            return {QStringLiteral("<no statement>")};
+            return lastRows_;
+        lastRows_.clear();
         Statement st = database().prepare(s.sql);
         st.bindAll(s.params);
         while (st.step())
-            values << st.value(QString::fromLatin1(column)).toString();
-        return values;
-    }
+            lastRows_ << st.value(lastColumn_).toString();
+        return lastRows_;
+    }
+    // What the last `run` executed and read, beside what the check expected: the message of a
+    // failed check, since the test library does not print a QString as text. When nothing is
+    // missing and nothing unexpected, the rows differ only in their order or in repeats.
+    std::string lastRun(const QStringList& expected) const
+    {
+        const auto shown = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("(none)")
+                                   : QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+        };
+        QStringList missing;
+        for (const QString& text : expected)
+            if (!lastRows_.contains(text))
+                missing << text;
+        QStringList unexpected;
+        for (const QString& text : lastRows_)
+            if (!expected.contains(text))
+                unexpected << text;
+        QStringList bound;
+        for (const QVariant& param : lastStatement_.params)
+            bound << param.toString();
+        // Joined rather than filled in with arg(): the SQL may hold percent signs.
+        const QStringList message{
+            QStringLiteral("column:     ") + lastColumn_,
+            QStringLiteral("expected:   ") + shown(expected),
+            QStringLiteral("read:       ") + shown(lastRows_),
+            QStringLiteral("missing:    ") + shown(missing),
+            QStringLiteral("unexpected: ") + shown(unexpected),
+            QStringLiteral("bound:      ") + shown(bound),
+            QStringLiteral("statement:  ") + lastStatement_.sql,
+        };
+        return message.join(QLatin1Char('\n')).toStdString();
+    }
+    ListStatement lastStatement_;
+    QString lastColumn_;
+    QStringList lastRows_;
+
     // `c` is taken by value, so filling in the January range here never changes the caller's
     // conditions. A date already set by the caller is kept.
     QStringList run(const char* item, ListConditions c, const char* column = "ID")
@@ -138,13 +178,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.approval) + "/" + c.payment);
-        EXPECT_EQ(run("BB_XSDCX", Approval(c.approval, c.payment)), c.ids);
+        EXPECT_EQ(run("BB_XSDCX", Approval(c.approval, c.payment)), c.ids) << lastRun(c.ids);
     }
     // A range whose start is after its end finds nothing. The builder does not swap the two dates.
     ListConditions reversed;
     reversed.from = kTo;
     reversed.to = kFrom;
-    EXPECT_TRUE(run("BB_XSDCX", reversed).isEmpty());
+    EXPECT_TRUE(run("BB_XSDCX", reversed).isEmpty()) << lastRun(QStringList());
 }
 
 TEST_F(QueryKindsTest, EveryHeaderListReadsItsOwnTableAndItsStateBoxes)
@@ -168,10 +208,10 @@
         // Whether "已审核" filters depends on the kind's state boxes. For a kind without an approval
         // box, the text changes nothing and both documents are listed.
         const bool approval = kind->states == StateBoxes::Approval || kind->states == StateBoxes::ApprovalPayment;
-        EXPECT_EQ(run(c.item, Approval("全部")), (QStringList{table + "-F", table + "-T"}));
-        const QStringList approved =
-            approval ? QStringList{table + "-T"} : QStringList{table + "-F", table + "-T"};
-        EXPECT_EQ(run(c.item, Approval("已审核")), approved);
+        const QStringList both{table + "-F", table + "-T"};
+        EXPECT_EQ(run(c.item, Approval("全部")), both) << lastRun(both);
+        const QStringList approved = approval ? QStringList{table + "-T"} : both;
+        EXPECT_EQ(run(c.item, Approval("已审核")), approved) << lastRun(approved);
     }
     // Vouchers have no flag at all.
     database().exec(QStringLiteral("INSERT INTO srd_zb (ID, RQ, JE) VALUES ('I1', '2026-01-03', 10)"));
@@ -215,8 +255,10 @@
     const QStringList none{QStringLiteral("<no statement>")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.basis);
-        EXPECT_EQ(run("BB_CZGHDCX", Basis(c.basis)), c.list ? QStringList{c.list} : none);
-        EXPECT_EQ(run("BB_CZGHDMXCX", Basis(c.basis)), c.lines ? QStringList{c.lines} : none);
+        const QStringList list = c.list ? QStringList{c.list} : none;
+        const QStringList lines = c.lines ? QStringList{c.lines} : none;
+        EXPECT_EQ(run("BB_CZGHDCX", Basis(c.basis)), list) << lastRun(list);
+        EXPECT_EQ(run("BB_CZGHDMXCX", Basis(c.basis)), lines) << lastRun(lines);
     }
 }
 
@@ -251,8 +293,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reservation) + "/" + c.rentalState + "/" + c.giveBack);
         const ListConditions conditions = RentalFlags(c.reservation, c.rentalState, c.giveBack);
-        EXPECT_EQ(run("BB_CZGHDCX", conditions), c.ids);
-        EXPECT_EQ(run("BB_CZGHDMXCX", conditions), c.ids);
+        EXPECT_EQ(run("BB_CZGHDCX", conditions), c.ids) << lastRun(c.ids);
+        EXPECT_EQ(run("BB_CZGHDMXCX", conditions), c.ids) << lastRun(c.ids);
     }
 }
 
@@ -335,8 +377,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payment);
-        EXPECT_EQ(run("BB_XSDMXCX", Approval("全部", c.payment)), c.lines);
-        EXPECT_EQ(run("BB_XSDCX", Approval("全部", c.payment)), c.list);
+        EXPECT_EQ(run("BB_XSDMXCX", Approval("全部", c.payment)), c.lines) << lastRun(c.lines);
+        EXPECT_EQ(run("BB_XSDCX", Approval("全部", c.payment)), c.list) << lastRun(c.list);
     }
     // The header's date and customer come with every line.
     EXPECT_EQ(run("BB_XSDMXCX", Approval("全部"), "KHMC"), (QStringList{"客户X1", "客户X2", "客户X3"}));
